XlsxReader promises a std::runtime_error for a file that is not a readable workbook, but it only notices broken XML in the sheets. A truncated shared strings, styles, relationships or workbook part is read up to the break and accepted. A shared string or style index that points past its table comes back as empty text or an unset format. Tests can then pass on a damaged export. Such files should fail in the constructor, as should cells with an unusable reference and column ranges that make no sense. The error should name the part, the position and the cause. Sound workbooks must read as they do now.

The constructor reads four supporting parts before it reaches any sheet: shared strings, styles, the workbook's relationships and the workbook itself. Each goes through a QXmlStreamReader in a loop that runs until atEnd. That condition is true at the end of a document and also after a parse error, so the loop alone cannot tell the two apart. Only the sheet loop follows up with hasError. The other parsers return whatever they had collected when the reader stopped.

The second gap lies between parts. A cell of type s stores an index, and the present code resolves it with strings.value(v.toInt()), which gives an empty string when the index is out of range. A style index outside cellFormats simply fails the range check, so numFmtId stays 0 and numFmtCode stays empty. Both results look like legitimate cells, and they are also exactly what a truncated table upstream would cause.

This matters because the class exists to let tests judge exported files. DatasheetExportTest compares two workbooks cell by cell and counts the differences, so if both lose the same strings, the blanks compare equal. A reader that turns damage into plausible empty values weakens every assertion built on it. The header already says that an unreadable workbook raises std::runtime_error, so I am making the code keep that promise more fully.

Take a shared strings part that holds "Sensor" in a complete si element and is cut off inside the second one. Today sharedStrings returns a list with the single entry "Sensor", and a cell of type s with v equal to 1 becomes a Text cell with an empty value. With the new check the constructor throws while it is still on that part. The message starts with "malformed part xl/sharedStrings.xml at line" and ends with the reader's own description of the error.

Now take a styles part with two xf entries in cellXfs and a cell with s equal to 5. Today the cell comes back with numFmtId 0 and an empty numFmtCode, which cannot be told apart from a cell in a built-in format with id 0. Under the new code the range check fails, cellFormats is not empty, and the constructor throws a message that says style index "5" is out of range. With s equal to 1 the same cell takes the second format, as it does now.

For reporting I want one exit per part. QXmlStreamReader has raiseError, which puts a custom message on the reader and stops it, just as a syntax error does. A bad index can therefore be raised where it is found, and a single function called after the loop turns either kind of error into the exception. That function, finish, adds the line and column, which the reader already tracks. The alternative is to throw directly at each bad value, but then each of those places would need the part name and position and would have to build the same message.

finish needs the part's name, and today entry returns only the bytes. Passing the name as a second argument would mean writing each path twice at the call sites, where the two could drift apart. I prefer that entry returns a small Part with the name and the bytes, and that the parsers take that. All of these functions sit in the anonymous namespace, so no other file is affected.

Optional parts need care. A QXmlStreamReader over no data reports a premature end of document, so a plain hasError check would reject every workbook without shared strings or styles. Those are legitimate, and the constructor asks for both parts with required set to false. Qt distinguishes a null QByteArray from an empty one, so entry returns null bytes for an absent part, and finish ignores reader errors in that case. A part that is present but has zero length is not null, so it is reported as malformed.

Styles keep one exception for the same reason. When cellFormats is empty, as it is without a styles part, the format stays unset whatever s says, because there is no table to check against. A missing s still means 0, the first cell format. A value of s that is not a number currently turns into 0 through toInt and silently picks the first format. I convert through a helper that returns -1 for such text, so it falls into the out-of-range branch, and shared string indexes go through the same helper.

There is an ordering trap in the v element. If the sheet breaks off inside v, readElementText returns the text read so far, and that fragment may be empty or a wrong index. Calling raiseError then would replace the true XML error with a misleading complaint about the index. The shared string check therefore applies only when the reader has no error yet.

Cell references and column ranges belong to the same group. A c element whose r attribute is missing or unusable is probably stored under row or column 0, and callers, who use 1-based positions, do not look there. The file format does tolerate cells without r, but this reader has never placed them, so a clear error is better than losing them. For col, a min below 1 or a max below min either records a width that no real column owns or records nothing at all, and columnWidth would later report 0. Both cases now stop the sheet with an error that quotes the offending values.

The workbook loop changes a little more. An r:id that no relationship declares currently puts an empty path into parts, and entry later fails with "missing part " and no name after it. That is already an exception, but it says nothing useful. I look the id up first and raise an error on the workbook reader that gives the sheet name and the id. Names and parts are still appended together, so their indexes keep matching.

A caller can notice two things. Some files that used to load now throw, and the text for a malformed sheet is longer. It still begins with "malformed part " and the part name, so a check on that prefix holds. For a sound workbook the values, formats, widths and extents come from the same assignments as before. The existing export tests should therefore be unaffected, provided that the exporter writes valid style indexes and column ranges, which its column and format checks make likely.

A test should build small archives with libzip and vary one part at a time. The cases worth pinning are a truncated styles part, a shared string index equal to the number of strings, a style index past cellXfs, a cell without r, and an undeclared relationship id, each expecting std::runtime_error with the part name in the text. Two counterparts must still load: a workbook with neither shared strings nor styles, and one whose last shared string is referenced by the highest valid index.

@@ -3,9 +3,10 @@
  * values, number formats and column widths. The constructor first reads the shared strings, the
  * styles and the workbook's relationships. It then finds each sheet's part through its
  * relationship id, in workbook order, and parses each sheet into cells keyed by (row, column),
- * keeping the largest row and column seen. The accessors only look up these stored sheets; a
- * missing archive or part, or malformed sheet XML, surfaces as std::runtime_error from the
- * constructor.
+ * keeping the largest row and column seen. The accessors only look up these stored sheets. The
+ * constructor throws std::runtime_error for a missing archive or part, for a part that is not
+ * well-formed XML, and for a value that leads nowhere, such as a shared string index past the end
+ * of the table. Errors of the last two sorts name the part, the position and the cause.
  */
 #include "support/XlsxReader.h"
 
@@ -18,10 +19,17 @@
 namespace {
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
-// A required part throws when absent, while an optional one returns an empty array, which the
-// parsers turn into empty results. The whole uncompressed size is read in one call, and a short
-// read throws.
-QByteArray entry(zip_t* archive, const QString& name, bool required = true) {
+// A part of the archive under its entry name. The bytes of an absent optional part are null, while
+// those of a part that is present but has no content are only empty.
+struct Part {
+    QString name;
+    QByteArray xml;
+};
+
+// A required part throws when absent, while an optional one returns null bytes, which the parsers
+// turn into empty results. The whole uncompressed size is read in one call, and a short read
+// throws.
+Part entry(zip_t* archive, const QString& name, bool required = true) {
     zip_stat_t stat;
     zip_stat_init(&stat);
     const QByteArray path = name.toUtf8();
@@ -29,7 +37,7 @@
         if (required) {
             throw std::runtime_error("missing part " + path.toStdString());
         }
-        return {};
+        return {name, QByteArray()};
     }
     std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen(archive, path.constData(), 0),
                                                             &zip_fclose);
@@ -40,14 +48,35 @@
     if (zip_fread(file.get(), data.data(), stat.size) != static_cast<zip_int64_t>(stat.size)) {
         throw std::runtime_error("cannot read part " + path.toStdString());
     }
-    return data;
-}
-
-QStringList sharedStrings(const QByteArray& xml) {
+    return {name, data};
+}
+
+// Called after the parsing loop of a part, which ends both at the end of the document and at an
+// error. Throws for an XML error and for one that the loop raised on the reader itself. An absent
+// optional part always leaves a premature end on the reader, which is no error here.
+void finish(const QXmlStreamReader& reader, const Part& part) {
+    if (!reader.hasError() || part.xml.isNull()) {
+        return;
+    }
+    const QString position = "line " + QString::number(reader.lineNumber()) + ", column " +
+                             QString::number(reader.columnNumber());
+    const QString message =
+        "malformed part " + part.name + " at " + position + ": " + reader.errorString();
+    throw std::runtime_error(message.toStdString());
+}
+
+// The index written in text, or -1 when text is not a whole number.
+int toIndex(QStringView text) {
+    bool ok = false;
+    const int index = text.toInt(&ok);
+    return ok ? index : -1;
+}
+
+QStringList sharedStrings(const Part& part) {
     // Each si becomes one string joining all its t texts, so rich-text runs merge. A string's
     // position in the list is the index that cells of type s refer to.
     QStringList strings;
-    QXmlStreamReader reader(xml);
+    QXmlStreamReader reader(part.xml);
     QString current;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -59,6 +88,7 @@
             strings << current;
         }
     }
+    finish(reader, part);
     return strings;
 }
 
@@ -67,11 +97,11 @@
     QVector<int> cellFormats;  // number format id by style index
 };
 
-Styles styles(const QByteArray& xml) {
+Styles styles(const Part& part) {
     // Custom numFmt codes are taken from anywhere. xf elements count only inside cellXfs, in
     // order, so a cell's s attribute indexes cellFormats directly.
     Styles result;
-    QXmlStreamReader reader(xml);
+    QXmlStreamReader reader(part.xml);
     bool inCellXfs = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -86,6 +116,7 @@
             result.cellFormats << reader.attributes().value(QLatin1String("numFmtId")).toInt();
         }
     }
+    finish(reader, part);
     return result;
 }
 
@@ -102,9 +133,9 @@
 }
 
 // Sheet part paths by relationship id.
-QHash<QString, QString> relationships(const QByteArray& xml) {
+QHash<QString, QString> relationships(const Part& part) {
     QHash<QString, QString> targets;
-    QXmlStreamReader reader(xml);
+    QXmlStreamReader reader(part.xml);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.isStartElement() && reader.name() == u"Relationship") {
@@ -116,6 +147,7 @@
             targets.insert(reader.attributes().value(QLatin1String("Id")).toString(), target);
         }
     }
+    finish(reader, part);
     return targets;
 }
 } // namespace
@@ -132,22 +164,33 @@
     const Styles style = styles(entry(archive.get(), "xl/styles.xml", false));
     const auto targets = relationships(entry(archive.get(), "xl/_rels/workbook.xml.rels"));
 
-    QXmlStreamReader book(entry(archive.get(), "xl/workbook.xml"));
+    const Part workbook = entry(archive.get(), "xl/workbook.xml");
+    QXmlStreamReader book(workbook.xml);
     QStringList parts;
     while (!book.atEnd()) {
         book.readNext();
         // Names and parts are appended together, so sheetNames_[i] belongs to sheets_[i]. The r:id
         // lookup matches the attribute's qualified name, so it relies on the r prefix. An unknown
-        // id yields an empty path, and entry then throws.
+        // id is raised on the reader, and finish then throws.
         if (book.isStartElement() && book.name() == u"sheet") {
-            sheetNames_ << book.attributes().value(QLatin1String("name")).toString();
-            parts << targets.value(book.attributes().value(QLatin1String("r:id")).toString());
-        }
-    }
-
-    for (const QString& part : parts) {
+            const auto attributes = book.attributes();
+            const QString name = attributes.value(QLatin1String("name")).toString();
+            const QString id = attributes.value(QLatin1String("r:id")).toString();
+            if (!targets.contains(id)) {
+                book.raiseError("sheet \"" + name + "\" has unknown relationship id \"" + id +
+                                "\"");
+                break;
+            }
+            sheetNames_ << name;
+            parts << targets.value(id);
+        }
+    }
+    finish(book, workbook);
+
+    for (const QString& name : parts) {
+        const Part part = entry(archive.get(), name);
         Sheet sheet;
-        QXmlStreamReader reader(entry(archive.get(), part));
+        QXmlStreamReader reader(part.xml);
         while (!reader.atEnd()) {
             reader.readNext();
             if (!reader.isStartElement()) {
@@ -159,19 +202,34 @@
                 // sets columns 2, 3 and 4 to 12.
                 const int first = attributes.value(QLatin1String("min")).toInt();
                 const int last = attributes.value(QLatin1String("max")).toInt();
+                if (first < 1 || last < first) {
+                    reader.raiseError("column range " + QString::number(first) + " to " +
+                                      QString::number(last) + " is invalid");
+                    break;
+                }
                 for (int c = first; c <= last; ++c) {
                     sheet.widths.insert(c, attributes.value(QLatin1String("width")).toDouble());
                 }
             } else if (reader.name() == u"c") {
-                const auto [row, column] = cellReference(attributes.value(QLatin1String("r")));
+                // Rows and columns count from 1, so a 0 means that the reference lacks that half.
+                const QString reference = attributes.value(QLatin1String("r")).toString();
+                const auto [row, column] = cellReference(reference);
+                if (row < 1 || column < 1) {
+                    reader.raiseError("cell reference \"" + reference + "\" is invalid");
+                    break;
+                }
                 const QString type = attributes.value(QLatin1String("t")).toString();
                 XlsxCell cell;
-                // A missing s reads as 0, the first cell format. The range check leaves the format
-                // unset when there is no styles part.
-                const int styleIndex = attributes.value(QLatin1String("s")).toInt();
+                // A missing s reads as 0, the first cell format. With no cell formats to check
+                // against, as when there is no styles part, the format is left unset.
+                const QString styleText = attributes.value(QLatin1String("s")).toString();
+                const int styleIndex = styleText.isEmpty() ? 0 : toIndex(styleText);
                 if (styleIndex >= 0 && styleIndex < style.cellFormats.size()) {
                     cell.numFmtId = style.cellFormats[styleIndex];
                     cell.numFmtCode = style.codes.value(cell.numFmtId);
+                } else if (!style.cellFormats.isEmpty()) {
+                    reader.raiseError("style index \"" + styleText + "\" is out of range");
+                    break;
                 }
                 // Walks the cell's children up to its end tag. Other children such as f are
                 // skipped, so a formula cell keeps its cached v value.
@@ -179,11 +237,17 @@
                     if (reader.name() == u"v") {
                         const QString v = reader.readElementText();
                         // For type s, v is an index into the shared strings, and an index out of
-                        // range gives an empty string. Any other type, including booleans and
-                        // errors, is stored as Number with its raw text.
+                        // range is an error. When the XML breaks off inside v, the index is only a
+                        // fragment, so the reader's own error stands. Any other type, including
+                        // booleans and errors, is stored as Number with its raw text.
                         if (type == u"s") {
+                            const int index = toIndex(v);
+                            if (!reader.hasError() && (index < 0 || index >= strings.size())) {
+                                reader.raiseError("shared string index \"" + v +
+                                                  "\" is out of range");
+                            }
                             cell.kind = XlsxCell::Kind::Text;
-                            cell.value = strings.value(v.toInt());
+                            cell.value = strings.value(index);
                         } else if (type == u"str" || type == u"inlineStr") {
                             cell.kind = XlsxCell::Kind::Text;
                             cell.value = v;
@@ -206,11 +270,9 @@
                 sheet.columns = std::max(sheet.columns, column);
             }
         }
-        // On malformed XML the loop ends at atEnd with the error set, so the check comes after the
-        // loop.
-        if (reader.hasError()) {
-            throw std::runtime_error("malformed part " + part.toStdString());
-        }
+        // Malformed XML and the errors raised above both end the loop with the error set, so the
+        // check comes after the loop.
+        finish(reader, part);
         sheets_ << sheet;
     }
 }
